The EightBytes tests try their word checks only on plain words, so at most one byte of a word is non-ASCII. They also never check plainAsciiEnd. Cover words of mostly non-ASCII bytes, including anyByteBelow's highest limit, and plainAsciiEnd, because text scanning relies on exact answers.

The existing word test puts every byte value at every place of a plain word, so seven ASCII neighbours always surround the byte under test. That leaves anyByteBelow at its documented maximum of 0x80 without a useful check: with such neighbours the answer is true whatever the byte is. Text in a non-Latin script looks quite different, because most of its bytes are 0x80 or above. The run test has a smaller gap: it checks run.end and run.marked from plainAsciiRun, but not plainAsciiEnd, which passes 0x7F as both marks and returns only the end.

I want a separate test whose word starts as eight non-ASCII bytes. None of the neighbours is below 0x80 or equal to a quote, so the one replaced byte decides each answer, and the expectation is a plain comparison on value. Adding 0x80 to the plain-word test instead would give a check that always expects true. The neighbours include 0x80, 0x9F and 0xA2, which would look like 0x00, 0x1F and a quote if the top bit were ignored, so they also guard against that mistake.

For example, with 0x41 at place 0, anyByteBelow(word, 0x80) must be true, while the limits 0x20 and 0x0E must give false. With 0xC1 there, all three must be false. Among plain neighbours, the 0x80 limit gives true for both values. anyNonAscii must stay true throughout, since at least seven high bytes remain.

For plainAsciiEnd, the run test already has the expected end at hand, so one more assertion beside the other two covers it for the same lengths, places and values. The value 0x7F matters most here, because it is the mark itself and must not end the run: a single 0x7F byte read from 0 ends at 1, whereas a single 0x80 byte ends at 0. From the definitions of these helpers, I expect all the new checks to hold with the program as it stands, so no other code has to change.

@@ -47,6 +47,23 @@
     Parallel::setThreads(0);
 }
 
+// Among neighbours that are not ASCII the byte at `place` alone decides, up to
+// the highest limit anyByteBelow takes. The neighbours 0x80, 0x9F and 0xA2 are
+// a zero, a control character and a quote but for their top bit.
+TEST(EightBytes, AnswerForOneByteAmongNonAsciiNeighbours) {
+    for (size_t place = 0; place < 8; ++place)
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = "\x80\x9F\xA2\xC3\xE9\xF0\xFE\xFF";
+            bytes[place] = static_cast<char>(value);
+            uint64_t word = eightBytes(bytes.data());
+            EXPECT_TRUE(anyNonAscii(word)) << place << " " << value;
+            EXPECT_EQ(anyByteBelow(word, 0x80), value < 0x80) << place << " " << value;
+            EXPECT_EQ(anyByteBelow(word, 0x20), value < 0x20) << place << " " << value;
+            EXPECT_EQ(anyByteBelow(word, 0x0E), value < 0x0E) << place << " " << value;
+            EXPECT_EQ(anyByteIs(word, '"'), value == '"') << place << " " << value;
+        }
+}
+
 // Every byte value at every place of a plain word: the eight-at-once tests
 // answer as a byte-by-byte look would.
 TEST(EightBytes, AnswerAsEachByteLookedAtAlone) {
@@ -86,6 +103,9 @@
                 auto run = plainAsciiRun(bytes, from, '<', '(');
                 ASSERT_EQ(run.end, end) << length << " " << place << " " << value;
                 ASSERT_EQ(run.marked, marked) << length << " " << place << " " << value;
+                // Its own mark, 0x7F, does not end the run.
+                ASSERT_EQ(plainAsciiEnd(bytes, from), end)
+                    << length << " " << place << " " << value;
             }
 }
 
